When the plug-in breaks the handle protocol, the scripted host prints one fixed sentence and traps. The sentence does not say which handle was involved or which kind the call wanted, and a missing drop is reported without naming the handles left over. Nor does it say which scripted faults the plug-in had met, so the input has to be decoded by hand. Keep that first line as it is, and follow it with the handles concerned, the wanted kind where a call had one, the calls made so far and the faults met.

Everything the host finds wrong ends in breach(), which prints one line with a fixed text and then executes __builtin_trap(). That is enough for the fuzzer to keep the input, but it gives little to whoever opens the input afterwards. The text names a class of mistake, while the facts that would locate the mistake are in memory at that moment and are lost with the process.

live() shows the gap most clearly. When the addresses match, it holds the host's own record h and the kind the call wanted, yet both of its breaches inside the loop pass only a literal. "a handle of another kind" mentions neither the kind found nor the kind wanted. checkAllDropped() is similar: it stops at the first handle that is owed and not dropped, so a request that leaves a path and a plan behind reads exactly like one that leaves only a path.

The other missing fact is the script. Most protocol mistakes in a plug-in probably sit on its error paths, and answer() is where those paths are triggered. It picks a status and a form of answer from the fault byte and returns, and leaves no trace of having done so. To learn that the first create request was refused, one has to decode the filter section first, because the faults come after it in the input.

I therefore want a report that starts with today's line and continues with indented details. The first line keeps its wording and stays first, so anything that searches or groups crashes by that text still finds it. The handle lines come next, then the kind wanted if there is one, then the number of calls per operation, then the faults in the order in which the calls met them.

The class declaration is in the header, and I do not want to widen it for a diagnostic. That decides the structure: the helpers are free functions in the anonymous namespace, and they use what is already public. ScriptedHost::Handle is a public nested type that scripted_host_detail.h defines in full, and calls(op) is public too, so both the handle lines and the call counts need no new access.

The fault list is private, and it would be the wrong source in any case. It contains every fault the script asked for, including those whose nth call never comes, and stopFaults() empties it. A report that listed it would blame faults that did not happen, or omit ones that did. So answer() records each fault at the moment it applies, with the operation, the call number, the form of the answer and the status, in a file-level vector next to gActive.

That vector has to live exactly as long as the request, otherwise one fuzz run would leak its faults into the report of the next. The destructor already clears gActive, so clearing the record there keeps the two together. The vector stays small: a call number occurs once per operation and answer() stops at the first matching fault, so one fault can be recorded at most once.

breach() is declared in the detail header, and other files probably call it as well, so its signature stays. It prints the line, then the state of the request, then traps, which means those callers gain the calls and faults without being touched. For live() I use a separate helper that also takes the handle and the wanted kind. It must be marked [[noreturn]], because live() ends on that call without a return statement; the comment about this reliance moves to the helper.

The report must also work when there is little to say. active() breaches precisely when gActive is null, and in that case the request part prints nothing, so only the first line appears, as today. A handle that the host never gave out has no record, so the helper receives a null pointer and prints only the wanted kind. The unknown address is still compared and not dereferenced. When a second host is constructed while one exists, gActive is still the first one, so the calls and faults shown belong to that one.

checkAllDropped() needs a different shape, because it has to go through all the handles before it stops. It prints the first line when it meets the first handle left over, adds one line for each such handle, and traps after the loop if there was any. The condition is the same as before, so a request that passes today passes afterwards, silently.

Take a fault on the first create request with the answer byte 0x83. Its top three bits give 4, which is Answer::kNullHandle, and its low three bits give 3, so the status is kStatuses[3], that is 20. Suppose the plug-in then forgets its path and its plan, whose keys are 0x103 and 0x104. Today the output is the single sentence about a path, plan or request left without its drop. With the change, that sentence is followed by "handle: path, key 0x103" and "handle: plan, key 0x104", then the call counts, and finally "fault: create request, call 1, answered with a null handle pointer, status 20".

For a wrong kind, suppose a plan with key 0x104 reaches a call that wants a path. Today one reads only "a handle of another kind". Afterwards the lines "handle: plan, key 0x104" and "wanted: a path handle" follow. The key is a useful label because handOut() derives it from the number of handles given out so far, starting at 0x101. The constructor takes the first two keys for the host request and view storage, and I want the comments to say both things, since the report now makes people read keys.

The names are arrays indexed by HostOp, Kind and Answer, so an enumerator added later could run past an array. A static_assert on each array's size turns that into a build error, except for an enumerator added to Answer after kNullTable. It does not catch a reordering of the enumerators, which the comment on the arrays has to cover. One detail of wording: a fault can carry status 100, which also means no more rows, so I call the plain form "a status" and not an error.

A test would have to let a child process die and read its stderr. It should pin down that the old sentence is still the first line, that two undropped handles give two handle lines, that a fault whose call never comes is absent, and that a fault met before stopFaults() is still listed. It should also run two hosts one after the other and check that the second report shows none of the first host's faults. The bytes of the script are read exactly as before, so existing inputs keep their meaning.

@@ -1,10 +1,13 @@
 // The scripted host of the whole-request fuzz targets (scripted_host.h): the script's filter and fault
-// sections, the answer each call gets, and the handles handed out and checked.
+// sections, the answer each call gets, the handles handed out and checked, and the report of a
+// breach.
 #include "fuzz/scripted_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "fuzz/scripted_host_detail.h"
 
@@ -14,6 +17,38 @@
 // Host under way, set by the constructor and cleared by the destructor, so that calls arriving
 // without a host object find it through active(). Only one may exist at a time.
 ScriptedHost* gActive = nullptr;
+
+// The words of a breach report, in the order of HostOp, Kind and Answer.
+constexpr const char* kOpNames[] = {
+    "create path",      "create plan",   "create request",
+    "get input SQLDA",  "open request",  "get output SQLDA",
+    "fetch",            "close request", "drop",
+    "get parm list",    "get index filter", "put work area",
+    "put row",          "get view storage", "output handle",
+};
+static_assert(std::size(kOpNames) == static_cast<size_t>(HostOp::kCount));
+constexpr const char* kKindNames[] = {"path",   "plan",         "request",
+                                      "output", "host request", "view storage"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(kKinds));
+constexpr const char* kAnswerNames[] = {"properly",
+                                        "with a status",
+                                        "with a bad key",
+                                        "with a null handle pointer",
+                                        "with a null impl",
+                                        "with a null op table"};
+static_assert(std::size(kAnswerNames) == static_cast<size_t>(Answer::kNullTable) + 1);
+
+// A fault of the script that a call has met.
+struct MetFault {
+    HostOp op;
+    int nth;
+    Answer answer;
+    int32_t status;
+};
+
+// The faults met by the request under way, in the order of the calls. The host's own list cannot
+// serve a report: it also holds faults that no call has reached, and stopFaults() empties it.
+std::vector<MetFault> gMetFaults;
 
 // The top three bits choose the form of the answer, and answer() takes the status from the low
 // three: 0x83 gives kNullHandle with kStatuses[3].
@@ -32,12 +67,47 @@
     }
 }
 
+// The first line of every report; the lines after it are indented.
+void reportBreach(const char* what) {
+    (void)std::fprintf(stderr, "scripted host: the plug-in broke the protocol: %s\n", what);
+}
+
+void reportHandle(const ScriptedHost::Handle& h) {
+    (void)std::fprintf(stderr, "  handle: %s, key 0x%x\n", kKindNames[h.kind],
+                       static_cast<unsigned>(h.handle.key));
+}
+
+// Ends a report with the calls and the met faults of the request under way, if there is one, and
+// stops the program.
+[[noreturn]] void stop() {
+    if (gActive != nullptr) {
+        for (int i = 0; i < static_cast<int>(HostOp::kCount); ++i) {
+            int count = gActive->calls(static_cast<HostOp>(i));
+            if (count > 0) (void)std::fprintf(stderr, "  calls: %d x %s\n", count, kOpNames[i]);
+        }
+        for (const MetFault& met : gMetFaults)
+            (void)std::fprintf(stderr, "  fault: %s, call %d, answered %s, status %d\n",
+                               kOpNames[static_cast<int>(met.op)], met.nth,
+                               kAnswerNames[static_cast<int>(met.answer)], met.status);
+    }
+    __builtin_trap();
+}
+
+// A breach by a call that wanted a handle of kind `wanted`; `got` is null when the host has no
+// record of the handle. Never returns; live() relies on that, having no return after its last call.
+[[noreturn]] void breachOn(const char* what, const ScriptedHost::Handle* got, int wanted) {
+    reportBreach(what);
+    if (got != nullptr) reportHandle(*got);
+    (void)std::fprintf(stderr, "  wanted: a %s handle\n", kKindNames[wanted]);
+    stop();
+}
+
 }  // namespace
 
-// Never returns; live() relies on that, having no return after its last call.
+// For a breach reported without a handle. Never returns.
 void breach(const char* what) {
-    (void)std::fprintf(stderr, "scripted host: the plug-in broke the protocol: %s\n", what);
-    __builtin_trap();
+    reportBreach(what);
+    stop();
 }
 
 ScriptedHost& active() {
@@ -46,7 +116,8 @@
 }
 
 // Filters are read before faults, and the order fixes what each input byte means. Both handles
-// bypass answer(), so no fault can spoil them and they count as no call.
+// bypass answer(), so no fault can spoil them and they count as no call. They take the first two
+// keys, 0x101 and 0x102.
 ScriptedHost::ScriptedHost(Script& script, const char* tableName, int32_t rowSize)
     : script_(script), tableName_(tableName), rowSize_(rowSize) {
     if (gActive != nullptr) breach("two requests at once");
@@ -61,6 +132,7 @@
 
 ScriptedHost::~ScriptedHost() {
     gActive = nullptr;
+    gMetFaults.clear();
 }
 
 HandleRef ScriptedHost::request() const {
@@ -114,8 +186,10 @@
     int nth = ++calls_[static_cast<int>(op)];
     for (const Fault& fault : faults_) {
         if (fault.op != op || fault.nth != nth) continue;
+        Answer how = answerOf(fault.answer);
         *status = kStatuses[fault.answer & 7];
-        return answerOf(fault.answer);
+        gMetFaults.push_back({op, nth, how, *status});
+        return how;
     }
     *status = 0;
     return Answer::kOk;
@@ -126,6 +200,7 @@
     handles_.push_back(std::make_unique<Handle>());
     Handle* h = handles_.back().get();
     h->kind = kind;
+    // Keys count up in the order handed out, so the key in a breach report tells which handle it was.
     h->handle.key = static_cast<uint16_t>(0x100 + handles_.size());
     h->handle.impl = implFor(kind, how);
     // A spoiled handle owes no drop.
@@ -141,17 +216,23 @@
 ScriptedHost::Handle* ScriptedHost::live(HostHandle* handle, int kind) {
     for (const auto& h : handles_) {
         if (&h->handle != handle) continue;
-        if (h->dropped) breach("a call on a dropped handle");
-        if (h->kind != kind) breach("a handle of another kind");
+        if (h->dropped) breachOn("a call on a dropped handle", h.get(), kind);
+        if (h->kind != kind) breachOn("a handle of another kind", h.get(), kind);
         return h.get();
     }
-    breach("a handle the host never gave out");
+    breachOn("a handle the host never gave out", nullptr, kind);
 }
 
 // Meaningful only once terminate has ended the request.
 void ScriptedHost::checkAllDropped() const {
-    for (const auto& h : handles_)
-        if (h->owed && !h->dropped) breach("a path, plan or request left without its drop");
+    bool missing = false;
+    for (const auto& h : handles_) {
+        if (!h->owed || h->dropped) continue;
+        if (!missing) reportBreach("a path, plan or request left without its drop");
+        missing = true;
+        reportHandle(*h);
+    }
+    if (missing) stop();
 }
 
 }  // namespace vexfuzz
